Exit code 1 from lint means either a hazard or a failure, so only the stream that carries the text tells them apart. The long-line and standard-input tests never check that standard error stays empty, and several failure tests never check that standard output does. Runs over several files also leave two things untested: that --utf8 holds for each file named, and that a file with more than one hazard has its path on each line. Please cover these, including a file among several that is not valid UTF-8, without changing lint.

lint exits with 1 for a hazard and also for a file it cannot read, so the exit code alone does not say which of the two happened. The difference lies in the streams: report lines go to standard output and failure messages go to standard error. A test that expects exit 1 and compares one stream therefore checks only half of the behaviour. The Outcome that RunCli returns already carries exitCode, out and err separately, so the missing half costs one comparison per run.

The gap exists on both sides. In the long-line loop, run.exitCode is compared with 1 and run.out with row.lines, but run.err is ignored. The UTF-16 run on standard input has the same shape. On the failure side, the unreadable and missing runs compare err with the "Fichier introuvable" message and leave out alone. If lint printed a stray line on standard output for an absent file, the checks on both of those runs would still pass, although a script reading that output would take the line for a hazard.

The UTF-16 run shows the effect with concrete values. Its input is the text "a=\u010D\r\n" in little-endian UTF-16, and the test expects exit 1 and one line that starts with "a : ". Suppose lint printed that line and also wrote a decoding message to standard error. Under the present assertions the run passes, because the exit code and out both match. With utf16.err compared with an empty string, the same run fails and shows the unexpected message. For the program as it should behave, err is empty and nothing changes.

The second need concerns runs over several files. The unreadable run names clean and absent, gives no --utf8 and finds no hazard, so it says nothing about how the option or the path prefix of report lines behaves across files. An implementation that applied --utf8 to the first path only, or that printed the path once per file instead of once per line, would get through that run. Both are plausible mistakes in a loop over files, so I want one test that mixes these situations.

That test gives --utf8 once, followed by four files. The file two.flv holds "_x=3&_y=4", so it must yield two lines, each starting with its path. If the path were printed only once, the second line would start with "_y : " and the comparison would fail. The other three files depend on the reading. The escape %E0 in latin.flv is not valid UTF-8 and must give a failure message with the path in front. The bytes C3 A9 in raw.flv must bring the advice for a file checked with --utf8, which is kEscapesThem. The escapes in clean.flv must produce no output. Since latin.flv comes second, the line for raw.flv also shows that a decoding failure does not stop the files after it.

A second run names only latin.flv and clean.flv. No file has a hazard there, yet the exit code must be 1, standard output must be empty and the message must be on standard error. This is the decoding counterpart of the run with the absent file, and it matters because the file does exist and can be opened, so the failure probably arises at a later stage than for a missing path.

I considered a shared helper that takes a run and compares all three fields. It would shorten the new assertions, but a failure would then be reported at a line inside the helper unless each call added a trace. The neighbouring tests use plain EXPECT_EQ on each field, so I keep to that. In the standard-input test and the failures test, I group the added comparisons at the end, where one comment can explain them together.

I reuse kProperty and Raw for the report lines, so the French wording stays in one place. The UTF-8 failure message is needed twice, so it goes into a local string that includes the path. No existing check is loosened, and lint itself does not change. The new expectations combine the path prefix, the reasons and the failure message in their present form, so they should hold for the program as it stands.

@@ -322,6 +322,8 @@
         const auto run = RunCli({"lint", (folder / "f.flv").string()});
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_EQ(run.out, row.lines);
+        // Exit 1 is for the hazards here: no part of the line failed to read.
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -341,6 +343,10 @@
     const auto utf16 = RunCli({"lint", "-"}, Utf16Le(u"a=\u010D\r\n"));
     EXPECT_EQ(utf16.exitCode, 1) << utf16;
     EXPECT_EQ(utf16.out, "a : " + Utf16("petit-boutiste"));
+    // All three inputs read, so no run has a message, whatever its exit code.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(utf16.err, "");
 }
 
 // With several files each report line starts with its path, and a file that fails puts its
@@ -371,6 +377,33 @@
     const auto unreadable = RunCli({"lint", clean, absent});
     EXPECT_EQ(unreadable.exitCode, 1) << unreadable;
     EXPECT_EQ(unreadable.err, absent + ": Fichier introuvable\n");
+    EXPECT_EQ(unreadable.out, "");
+}
+
+// --utf8 is given once and holds for each file named after it, and a file with two hazards has its
+// path in front of both lines.
+TEST(LintFiles, Utf8HoldsForEachFileAndEachLineOfAFileIsPrefixed) {
+    TempFolder folder;
+    WriteFile(folder / "two.flv", "_x=3&_y=4");
+    WriteFile(folder / "latin.flv", "titre=Bonjour%20%E0%20tous");
+    WriteFile(folder / "raw.flv", "t=\xC3\xA9");
+    WriteFile(folder / "clean.flv", "titre=Bonjour%20%C3%A0%20tous");
+    const std::string two = (folder / "two.flv").string(), latin = (folder / "latin.flv").string(),
+                      raw = (folder / "raw.flv").string(), clean = (folder / "clean.flv").string();
+    const std::string notUtf8 = latin + ": La valeur de « titre » n'est pas du texte UTF-8 (octet 0xE0)\n";
+    // Three of the files depend on the reading: as Windows-1252, latin.flv would read, raw.flv
+    // would get other advice and clean.flv would have a hazard.
+    const auto run = RunCli({"lint", "--utf8", two, latin, raw, clean});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out, two + ": _x : « _x »" + kProperty + two + ": _y : « _y »" + kProperty + raw + ": t : " +
+                           Raw("t=Ã©", "t=é", kEscapesThem));
+    EXPECT_EQ(run.err, notUtf8);
+
+    // The file that does not read is the only cause of exit 1 here, and it leaves no report line.
+    const auto failed = RunCli({"lint", "--utf8", latin, clean});
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, notUtf8);
 }
 
 TEST(LintFailures, AFileThatDoesNotReadIsAFailureWithItsMessage) {
@@ -397,6 +430,10 @@
     const auto missing = RunCli({"lint", (folder / "absent.flv").string()});
     EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_EQ(missing.err, "Fichier introuvable\n");
+    // As for the first file, a failure puts nothing on standard output, where it would pass for a
+    // hazard.
+    EXPECT_EQ(garbage.out, "");
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
